The sound tests only throw the mute switch at the edges of a level. One starts with the mute already stored, and the music test mutes after the music has faded out. A switch that stopped the music, or never gave it back, would go unnoticed there. Please cover a player muting and unmuting while the level is still running: the music must play on silently at full volume, be audible again at once, and the stored setting must follow. The tests also repeat the same game start-up and frame stepping, which should be written once.

The gap is in when the switch is used. The first test stores a 1 under `Volume::KEY` before the game is built, so that game is muted from its first frame. The music test calls `SetMuted(true)` as its last action, and the comment beside that call says the volume has already faded to almost nothing. Neither moment resembles a player who mutes in the middle of a ride, while the music is loud.

At the end of the music test, the one thing checked after the switch is `source->Mute()`. That is the right check there, because the volume no longer shows anything. But it cannot tell a source that plays on silently from one that the switch has stopped, since the flag alone would be true in both cases. It also says nothing about the way back, because that test ends with the game muted.

`AudioSource` documents the intended behaviour: a muted source keeps playing silently, so unmuting picks the sound up where it is. `Volume` promises to store the value, mute or unmute the mixer and then tell its listeners. The new test should hold the program to those promises during a level, using the state the existing tests already read: the mixer's mute, the source's flag, its volume, and whether it plays.

A third test needs the same start as the other two. Today each of them creates the settings, loads the assets, creates the scene, hands over the settings, calls `InitializeAtGameStart`, builds and starts. The order matters, because the settings must be in place before the build. A third copy would be one more place where that order could drift, so I want it written once before I add the case.

I choose a gtest fixture named `GameSounds`, so the suite and test names stay as they are and `TEST` becomes `TEST_F`. A free function returning the started game is the other obvious shape, but `Engine::Scene` cannot be copied, and the scene keeps a pointer to the settings. The two therefore have to live side by side at fixed addresses, and fixture members give exactly that. Calling the members `settings`, `scene`, `game` and `bot` also leaves the remaining test bodies readable without renaming.

The start cannot go into `SetUp`, because the first test has to store its mute before anything is built. `StartGame` is therefore an ordinary method that each test calls when its settings are ready. It contains an `ASSERT_TRUE` on the assets, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test, as it does today, instead of letting it run on without a game.

Member order matters too. C++ destroys members in reverse order of declaration, and the present locals rely on the same rule. I declare `settings` first, then `assets`, then `scene`, so the scene goes before the things it was built with. `GameScene::Build` says the library may go once it returns, so a local would be enough, but holding it as a member keeps the lifetime the tests have now. That member is the reason for including `<memory>`.

`PlayFrame` holds the pair of calls that drives a frame: the bot's `BeforeFrame` and then the scene's `Step`, both with `kSoundsStep`. Keeping the pair together protects the rule in the comment above the constant, that both clocks agree. The bot becomes a member and is therefore constructed before the scene starts instead of after. That should be harmless, since its default constructor takes no scene and it first meets one in `BeforeFrame`.

`FindMusicSource` keeps the three separate `ASSERT_NE` checks from the music test: the `Music` component, its instance, and the `AudioSource` on the instance's object. Returning a null pointer for all three failures would be shorter, but the failure message would no longer say which link is missing. The method stores its result in the member `source`, so the measurements in the music test go on using the same name.

The new test must first find a moment when the music is fully in. Waiting for a volume of 0.99 is not enough, because the copy stands at its authored volume before the fade-in begins. Suppose the volume reads 1.0 on the first frame, then 0.05 while playing, and later 0.99. A plain threshold would accept the first frame. With `fadingIn` required, 1.0 leaves both flags false, 0.05 sets `fadingIn` only, and 0.99 then sets `full`.

That wait is bounded at 60 * 60 frames, one minute of game time, so music that never comes in fails on `ASSERT_TRUE(full)` instead of hanging. Before the switch is thrown, the test also checks that neither the mixer nor the source is muted. Without that check, a game that started muted by mistake would satisfy the later expectations without the switch having done anything.

After `SetMuted(true)`, the mixer's mute and the stored 1 are checked before any further step, as both are promised at once. Then 60 frames, one second, are played, and each must show no ended level, a set mute flag, a playing source and a volume of at least 0.99. The check on `Ended()` matters because the music is meant to fade at a victory, so a level that ended in this second would make the volume check misleading. One second should fall well inside the level, as the fade-in comes at its beginning.

Take a switch that wrongly stops the music as an example. At the end of the music test, `Mute()` could still read true, so `EXPECT_TRUE(source->Mute())` passes and the fault stays hidden. In the new test, `IsPlaying()` reads false on frame 0 after the switch, and the assertion fails with that frame number. A switch that lowered the volume to 0 as well as setting the flag would likewise fail the check against 0.99.

The way back is checked without a step in between: the mixer and the source are unmuted, the source still plays at 0.99 or more, and the stored value is 0. This pins down that unmuting needs no new fade-in. It does not prove that the clip kept its exact position, because `AudioSource` offers no way to read one, so the test's comment claims only that the music plays on at full volume. The checks in the two existing tests keep their thresholds and messages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,57 @@
 namespace {
 
 // Lets the autoplay bot play the first level and judges the sound by the state of the game's
-// objects: pooled sound copies, the mixer's mute and the music source's volume. Both tests hand
-// the settings to the scene before building and starting the game, then run the bot's BeforeFrame
-// ahead of each scene step until the results count an ended level. The bot and the scene get this
-// same step, so their clocks agree.
+// objects: pooled sound copies, the mixer's mute and the music source's volume and mute flag. A
+// test puts what it needs into the settings, calls StartGame, then PlayFrame for every frame the
+// bot plays. The bot and the scene get this same step, so their clocks agree.
 constexpr float kSoundsStep = 1.0f / 60.0f;
 
-TEST(GameSounds, APlayedLevelIsHeardAndTheStoredMuteSilencesIt) {
+class GameSounds : public ::testing::Test {
+protected:
+    // Builds and starts the game with the settings as they stand.
+    void StartGame() {
+        AssetFaults faults;
+        assets = AssetCheck::Load(AssetCheck::DefaultFolder(), faults);
+        ASSERT_TRUE(assets);
+        scene.SetSettings(&settings);
+        GameScene::InitializeAtGameStart(settings);
+        game = GameScene::Build(scene, *assets);
+        scene.Start();
+    }
+    void PlayFrame() {
+        bot.BeforeFrame(scene, kSoundsStep);
+        scene.Step(kSoundsStep);
+    }
+    // Sets `source` to the one the started game's music plays through.
+    void FindMusicSource() {
+        const Music* music = scene.FindObjectOfType<Music>();
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music->Instance(), nullptr);
+        source = music->Instance()->Object().GetComponent<Engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+    }
+
+    // In this order, so that the scene goes before the settings and assets it was built with.
     Engine::MemorySettings settings;
+    std::unique_ptr<AssetLibrary> assets;
+    Engine::Scene scene;
+    GameScene game;
+    AutoplayBot bot;
+    const Engine::AudioSource* source = nullptr;
+};
+
+TEST_F(GameSounds, APlayedLevelIsHeardAndTheStoredMuteSilencesIt) {
     // Stored before the game is built, so the mute has to be picked up at the start and not from a
     // later switch.
     settings.SetInt(Volume::KEY, 1);
-    AssetFaults faults;
-    auto assets = AssetCheck::Load(AssetCheck::DefaultFolder(), faults);
-    ASSERT_TRUE(assets);
-    Engine::Scene scene;
-    scene.SetSettings(&settings);
-    GameScene::InitializeAtGameStart(settings);
-    GameScene game = GameScene::Build(scene, *assets);
-    scene.Start();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(Engine::AudioMixer::Of(scene).Muted()) << "muted by the stored switch from the start";
 
-    AutoplayBot bot;
     bool ended = false;
     // The limit is 3600 frames, one minute of game time, so a bot that gets stuck fails the test
     // instead of hanging it.
     for (int frame = 0; frame < 60 * 60 && !ended; ++frame) {
-        bot.BeforeFrame(scene, kSoundsStep);
-        scene.Step(kSoundsStep);
+        PlayFrame();
         ended = game.Results()->Ended() > 0;
     }
     ASSERT_TRUE(ended) << "the autoplay ends the first level";
@@ -85,23 +109,10 @@
 
 // The music fades in once as the level begins, plays through the ride and the duel without
 // starting over, and fades out when the victory comes; the mute switch silences it like the rest.
-TEST(GameSounds, TheMusicPlaysThroughTheLevelAndFadesOutOnTheResultScreens) {
-    Engine::MemorySettings settings;
-    AssetFaults faults;
-    auto assets = AssetCheck::Load(AssetCheck::DefaultFolder(), faults);
-    ASSERT_TRUE(assets);
-    Engine::Scene scene;
-    scene.SetSettings(&settings);
-    GameScene::InitializeAtGameStart(settings);
-    GameScene game = GameScene::Build(scene, *assets);
-    scene.Start();
-    const Music* music = scene.FindObjectOfType<Music>();
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->Instance(), nullptr);
-    const auto* source = music->Instance()->Object().GetComponent<Engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
+TEST_F(GameSounds, TheMusicPlaysThroughTheLevelAndFadesOutOnTheResultScreens) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(FindMusicSource());
 
-    AutoplayBot bot;
     const Phase* boss = game.Phases()[GameScene::LevelBoss].Get();
     // The quietest volume starts at full and is lowered only after the music has come in, so it
     // means something only together with the check on the loudest.
@@ -111,8 +122,7 @@
     // Runs on for 150 frames, 2.5 seconds, after the victory to give the fade-out time: a victory
     // at frame 2000 ends the loop at 2150.
     for (; frame < 60 * 60 && (victoryFrame < 0 || frame < victoryFrame + 150); ++frame) {
-        bot.BeforeFrame(scene, kSoundsStep);
-        scene.Step(kSoundsStep);
+        PlayFrame();
         const Phase* phase = game.Sequence()->Current();
         if (game.Results()->Ended() > 0 && victoryFrame < 0) victoryFrame = frame;
         // Measuring stops at the victory, or the wanted fade-out would count as a drop during the
@@ -143,5 +153,43 @@
     EXPECT_TRUE(source->Mute());
 }
 
+// Muted in the middle of the level, the music plays on unheard at its full volume; unmuted, it is
+// heard again at once, without a new fade-in.
+TEST_F(GameSounds, TheMuteSwitchDuringTheLevelSilencesTheMusicAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(FindMusicSource());
+    const Engine::AudioMixer& mixer = Engine::AudioMixer::Of(scene);
+    // Full volume counts only after the fade-in's quiet start: before it the copy stands at its
+    // authored volume.
+    bool fadingIn = false, full = false;
+    for (int frame = 0; frame < 60 * 60 && !full; ++frame) {
+        PlayFrame();
+        fadingIn = fadingIn || (source->IsPlaying() && source->Volume() < 0.1f);
+        full = fadingIn && source->Volume() >= 0.99f;
+    }
+    ASSERT_TRUE(full) << "the music came in full";
+    EXPECT_FALSE(mixer.Muted());
+    EXPECT_FALSE(source->Mute());
+
+    Volume::Of(scene).SetMuted(true);
+    EXPECT_TRUE(mixer.Muted());
+    EXPECT_EQ(settings.GetInt(Volume::KEY, -1), 1);
+    // One second of the level; had it ended, the music would be right to fade.
+    for (int frame = 0; frame < 60; ++frame) {
+        PlayFrame();
+        ASSERT_EQ(game.Results()->Ended(), 0) << "the level ended at muted frame " << frame;
+        ASSERT_TRUE(source->Mute()) << "heard at muted frame " << frame;
+        ASSERT_TRUE(source->IsPlaying()) << "stopped at muted frame " << frame;
+        ASSERT_GE(source->Volume(), 0.99f) << "faded at muted frame " << frame;
+    }
+
+    Volume::Of(scene).SetMuted(false);
+    EXPECT_FALSE(mixer.Muted());
+    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GE(source->Volume(), 0.99f) << "the music is back in full at once";
+    EXPECT_EQ(settings.GetInt(Volume::KEY, -1), 0);
+}
+
 } // namespace
 } // namespace Morvane
